When a replay script fails to parse, the caller's `Script` keeps the commands from the lines before the bad one. When the file cannot be read, the `Script` keeps whatever an earlier load put there. Either way a failed load leaves commands that could be run, although a script is meant to be checked whole first. After any failed load or parse, the `Script` should carry the requested name and no commands. Loading again through the script's own `name` should also keep that name, which is lost today. Error texts and successful results should stay the same.

`ParseScript` writes straight into the caller's object. It assigns `Script{}` to `script`, stores the name, and then pushes each good command onto `script.commands` as soon as its line passes. When a line fails, the function builds the error and returns false without touching those commands again, so a truncated script remains. The comment at the top of the function says so openly, but this does not fit the header's promise that a script is checked whole before anything runs.

`LoadScript` fails in a different way. If the file cannot be opened or read, it fills `error` and returns false before it ever calls `ParseScript`, so `script` is not modified at all. An object that was loaded successfully earlier still holds its old name and old commands, and only the return value and `error` say that they do not belong to the path just requested.

There is a related fault at the start of `ParseScript`. `name` is a const reference, and a caller reloading a script may well pass `script.name`. In that case `script = Script{}` empties the very string that `name` refers to, and the following assignment copies an empty string onto itself. A later error then starts with `vormika-replay: :2:` and names no script. `LoadScript` hands its `path` on by reference, so a reload through it has the same problem.

One fix would be to clear `script.commands` on the failing path and leave the rest alone. That handles the bad line, but the aliasing needs its own repair, and the caller's object is still half filled while parsing runs. I prefer to collect the commands in a local vector and move it into `script` once the loop has accepted the whole text. Then `script` keeps its previous contents until the outcome is known, and `name` stays valid throughout, even when it refers to `script.name`. `std::move` calls for `<utility>`, which I include directly.

Both failure exits should leave the same state, so I give them one small helper, `Fail`. It builds the message from the common prefix, the name and a detail string, clears the commands, stores the name and returns false. The detail begins with its own colon because the two messages differ there: a parse error continues with the line number, a read error with a space and the explanation. Both texts therefore come out exactly as they do now. I keep the requested name on failure because `ParseScript` already stores it in that case, and the header describes the field as being for messages.

Take the name `s` and the text `frames 3`, a newline, then `bogus`. At present the call returns false with `vormika-replay: s:2: unknown command 'bogus'`, and `script.commands` holds one entry, the `frames` command from line 1. With the new code the return value and the message are identical, but `script.commands` is empty and `script.name` is `s`. Now take a `Script` already loaded from `a.txt` and call `LoadScript` with `/nonexistent/script.txt`. Today it still has the name `a.txt` and all its commands; afterwards it has the requested path as its name and no commands.

The order inside `Fail` needs a little care, since its `name` may also be `script.name`. The error is composed first, only the commands are cleared, and assigning a string to itself is harmless. On success the same self-assignment happens before the vector is moved in. An empty text still succeeds with no commands, because the loop does not run and the empty local vector replaces the old contents.

The existing tests already expect false from `LoadScript` for a missing file and for `/`, and that result does not change. New tests should pin down an empty command list after a bad second line, after a bad line in a `Script` that held an earlier one, and after a failed read. Another should parse with `script.name` as the name, once with good text and once with bad, and check that the name survives in both the object and the message.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <utility>
 
 #include "platform/dinput8.h"
 
@@ -197,6 +198,18 @@
     return false;
 }
 
+// Ends a failed read or parse and returns false. `script` keeps the requested name and no commands,
+// so neither the good lines of a bad script nor a script loaded earlier is left to run. `detail`
+// follows the name directly and brings its own colon.
+bool Fail(const std::string& name, const std::string& detail, Script& script,
+          std::string& error) {
+    // `name` may be script.name itself, so the script is never reset as a whole here.
+    error = "vormika-replay: " + name + detail;
+    script.commands.clear();
+    script.name = name;
+    return false;
+}
+
 } // namespace
 
 int KeyCode(const std::string& name) {
@@ -211,10 +224,9 @@
 
 bool ParseScript(const std::string& name, const std::string& text, Script& script,
                  std::string& error) {
-    // The script is cleared first; after a failure it holds the commands of the lines before the
-    // bad one.
-    script = Script{};
-    script.name = name;
+    // The commands are collected here and reach `script` only once every line has passed. Until
+    // then `script` is left alone, which also keeps `name` valid when it is script.name itself.
+    std::vector<Command> commands;
     std::size_t start = 0;
     int lineNumber = 0;
     while (start < text.size()) {
@@ -245,14 +257,16 @@
             Command command;
             command.line = lineNumber;
             if (ParseCommand(words, command, message)) {
-                script.commands.push_back(command);
+                commands.push_back(command);
                 continue;
             }
         }
-        // The first bad line stops the whole parse.
-        error = "vormika-replay: " + name + ":" + std::to_string(lineNumber) + ": " + message;
-        return false;
-    }
+        // The first bad line stops the whole parse, and the commands before it are dropped.
+        return Fail(name, ":" + std::to_string(lineNumber) + ": " + message, script, error);
+    }
+    // Every line is good: the new commands replace whatever `script` held before.
+    script.name = name;
+    script.commands = std::move(commands);
     return true;
 }
 
@@ -277,8 +291,9 @@
         std::fclose(file);
     }
     if (!ok) {
-        error = "vormika-replay: " + path + ": cannot read the script: " + std::strerror(reason);
-        return false;
+        // ParseScript never runs in this case, so the script is emptied here as after a bad line.
+        return Fail(path, std::string(": cannot read the script: ") + std::strerror(reason),
+                    script, error);
     }
     return ParseScript(path, text, script, error);
 }
